In the last frame of the dying animation the hero lies with the arms out but the legs still straight and parallel, as if standing to attention. The legs of the dead hero should fall apart sideways, so that the body looks limp at rest.

The Dying case opens the arms through `out`, which reaches 0.9 in frame 7, and sets `p.spread` in that frame. The legs only get a swing of 0.1 and a knee angle. `Build` places the knee and ankle with vectors whose sideways component is always 0, so each leg stays at the same sideways position as its own hip whatever `p.spread` says. The flag does not affect where the knees and ankles go, and that is why the dead figure keeps its legs together.

`LimbDir` already does what is needed: it takes a swing and a sideways raise, and `side` mirrors the raise. I use it for the thigh and the shin and pass a splay of 0.4 when `p.spread` is set and 0 otherwise. The alternative is a new angle in `Leg` with a key table in the Dying case, which would open the legs gradually. The existing flag already marks the one frame that matters, though, and the arms open over the earlier frames anyway. Giving both parts of the leg the same splay keeps the leg from kinking sideways at the knee.

In frame 7 the left hip is at `l` -3.2, and today the left ankle is at -3.2 as well, which puts the two ankles 6.4 apart. With a splay of 0.4 the left ankle moves to about -11.4 and the right one to about 11.4. Splayed legs also reach less far down: `lowest` goes from about -22.4 to about -20.8. Since it measures how far the hips are lifted, the hips of the lying body end up about 1.6 units nearer the feet. That is small and looks natural for a body that settles.

For any pose without the flag the raise is 0, so the sine term is 0 and the cosine factor is 1, and `LimbDir` returns the same forward and upward components as the present vectors. In frame 6 of dying `p.spread` is false, so its legs stay as they are. A test should pin down that the frames before the last one are unchanged and that the last one differs. The shadow is probably painted from the same built figure and should then follow without extra work, but that still has to be checked. The comment on `LimbDir` speaks of arms only, so it needs to cover legs too.

@@ -262,6 +262,7 @@
         for (Leg& l : p.leg) l = {0.1f, knee[frame]};
         const float out = 0.3f + 0.6f * frame / 7.0f;
         for (Arm& a : p.arm) a = {0.3f + 0.5f * out, out, 0.3f};
+        // Only the body at rest is spread: Build then lets the legs fall outward like the arms.
         p.spread = frame == 7;
         break;
     }
@@ -281,7 +282,8 @@
 };
 
 // Gives a vector of length 1, so the caller's factor is the limb's length. With both angles 0 it
-// points straight down; side is -1 for the left arm and 1 for the right, which mirrors the raise.
+// points straight down; side is -1 for a left limb and 1 for a right one, which mirrors the raise.
+// A raise of 0 leaves an arm or a leg straight ahead of, below or behind its joint.
 V LimbDir(float swing, float raise, float side) {
     return {side * std::sin(raise), std::sin(swing) * std::cos(raise), -std::cos(swing) * std::cos(raise)};
 }
@@ -307,9 +309,14 @@
     float lowest = 0;
     for (int i = 0; i < 2; ++i) {
         const Leg& l = p.leg[i];
-        const V hip{i == 0 ? -hipW : hipW, 0, 0};
-        knee[i] = hip + V{0, std::sin(l.swing), -std::cos(l.swing)} * 10.5f;
-        ankle[i] = knee[i] + V{0, std::sin(l.swing - l.knee), -std::cos(l.swing - l.knee)} * 10.5f;
+        const float side = i == 0 ? -1.0f : 1.0f;
+        // The legs of a dead hero lie apart. Thigh and shin take the same splay, so that the leg
+        // doesn't bend sideways at the knee. At 0.4 the ankles come to lie about 23 apart instead
+        // of 6.4, and the hips a little nearer the feet.
+        const float splay = p.spread ? 0.4f : 0.0f;
+        const V hip{side * hipW, 0, 0};
+        knee[i] = hip + LimbDir(l.swing, splay, side) * 10.5f;
+        ankle[i] = knee[i] + LimbDir(l.swing - l.knee, splay, side) * 10.5f;
         // The 1.5 leaves room for the boot under the ankle. Two straight legs of 10.5 and 10.5
         // give -22.5, so the hips are lifted to 22.5; bent legs give less and the body sinks while
         // the lower foot keeps to the ground.
